The UI test driver spells out the same left click in four helpers, each with its own copy of the button and the empty modifier argument. Two of them also repeat how the middle of a menu or menu bar item is found. Drop builds and sends its drag-enter and drop events from two separately written copies of the same position, action, button and modifiers. Please have each of these stated once, so that the copies cannot drift apart. Public helpers, click positions, event order and checks must stay the same; only the expressions printed when Drop's two verdicts differ may change.

Four helpers here make the same call. ClickMenuItem, ChooseFromMenuBar, ClickControl and ClickListEntry all run QTest::mouseClick with Qt::LeftButton, an empty modifier argument and a position, and only the widget and the position differ. The empty braces say little by themselves: a reader has to know the signature of mouseClick to see that they mean "no key held". If the simulated click ever has to change, for instance to get a delay, four places have to change together, and a missed one would make one kind of click behave differently from the rest.

Two of those helpers share more than the click. ClickMenuItem asks a QMenu for actionGeometry(item).center(), and ChooseFromMenuBar asks the QMenuBar the same question about menu->menuAction(). The idea is identical, namely to click the middle of the place where an action is shown. In ChooseFromMenuBar this also costs a local variable, bar, which exists only because the expression needs the menu bar twice.

Drop has the same problem in another form. It builds a QDragEnterEvent and a QDropEvent with the position 20, 20, Qt::CopyAction, the same mime data, Qt::LeftButton and Qt::NoModifier, and sends each one to the target. The check that follows compares the two verdicts, and that comparison is only fair if both events describe the same drag. Today that rests on two argument lists agreeing by hand. If someone moved one position and not the other, a target that looks at the position could fail the check although it is correct.

I will put three small functions in an unnamed namespace at the top of lvxtest: LeftClick for the bare click, ClickAction for the middle of an action's item, and SendDragEvent for one event of the drag. They stay local to this source file, because the tests work with menus, controls, list entries and drops, and have no need of a raw click. The declarations that tests already call, such as ClickControl(dialog, IDOK) or Drop with LocalUrls, keep their signatures, so no caller has to change.

ClickAction has to be a template. QMenu and QMenuBar each declare their own actionGeometry, and their common base QWidget has none, so a function taking a QWidget pointer could not ask for the rectangle. Two overloads would compile, but they would bring back the very duplication I want to remove. Passing the rectangle in would leave the call to actionGeometry in both helpers. SendDragEvent is a template over the event type for a similar reason: the two event classes are constructed from the same list of arguments, and only the class differs.

One detail in Drop needs care. The present code passes a QPoint to QDragEnterEvent and a QPointF to QDropEvent. A QPoint converts implicitly to a QPointF, so a single QPoint(20, 20) serves both constructors, and the drop event still receives the position (20.0, 20.0). The opposite choice would not work, since a QPointF does not convert implicitly to a QPoint. I will say this in a comment, so that nobody changes the type later without seeing why it was chosen.

The order of events matters as well. The drag-enter event must reach the target before the drop, so I will store the two verdicts in separate statements. Putting both calls inside EXPECT_EQ would be shorter, but C++ does not promise which argument is evaluated first. The verdicts are now read as soon as each event has been sent, and the enter event is gone before the drop is sent. That should make no difference, because a handler has no business keeping a pointer to an event after it returns. Processing pending events stays after the comparison, so files still open at the same point.

The assertions stay where they are. A failed ASSERT returns only from the function that contains it, so moving the visibility or null checks into a shared function would let the calling helper run on after a failure. ClickMenuItem therefore still checks that the menu is visible and the item is not null before it asks for any geometry. The shared functions contain no checks and expect valid pointers. The one visible difference is in the output of a failing comparison in Drop: it will print entered and dropped in place of enter.isAccepted() and drop.isAccepted().

Two examples show that the results hold. For a control 24 pixels high, ClickControl clicks at (4, 12) today, and LeftClick receives the same QPoint(4, 12) and passes it on. For a target that accepts both events, enter.isAccepted() and drop.isAccepted() are true today, the comparison holds and Drop returns true; afterwards entered and dropped are both true and Drop returns dropped. If a target accepts the enter event but refuses the drop, the comparison still fails and Drop still returns false.

No new test is needed, because these helpers are themselves test support and no behaviour is added. The existing tests already cover the paths that matter: drops of files expected to be taken, drops expected to be refused, clicks on IDOK and IDCANCEL, and clicks on menu items and list entries. One comment deserves to be kept as it is, the one in ClickListEntry about viewport coordinates. LeftClick takes a position in the coordinates of the widget it is given, so passing list.viewport() and not the list itself remains the caller's decision.

@@ -23,6 +23,33 @@
 
 namespace lvxtest {
 
+namespace {
+
+// One click of the left button with no key held; position is in the widget's own coordinates.
+void LeftClick(QWidget* widget, const QPoint& position) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+}
+
+// Clicks the middle of the item that bar shows for action. This is a template because QMenu and
+// QMenuBar each have an actionGeometry of their own, while their common base QWidget has none.
+template <typename Bar>
+void ClickAction(Bar* bar, QAction* action) {
+  LeftClick(bar, bar->actionGeometry(action).center());
+}
+
+// Sends target one event of a drag that carries data and tells whether the event was accepted.
+// Every event of the drag is built here, so they all agree on position, action and buttons.
+template <typename Event>
+bool SendDragEvent(QWidget* target, const QMimeData& data) {
+  // QDragEnterEvent wants a QPoint and QDropEvent a QPointF; only a QPoint converts to both.
+  const QPoint position(20, 20);
+  Event event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
+
 QMenu* MenuBarMenu(QMainWindow* window, const QString& title) {
   for (QAction* action : window->menuBar()->actions())
     if (action->menu() != nullptr && action->text() == title) return action->menu();
@@ -32,14 +59,13 @@
 void ClickMenuItem(QMenu* menu, QAction* item) {
   ASSERT_TRUE(menu->isVisible());
   ASSERT_NE(item, nullptr);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  ClickAction(menu, item);
 }
 
 void ChooseFromMenuBar(QMainWindow* window, const QString& title, QAction* item) {
   QMenu* menu = MenuBarMenu(window, title);
   ASSERT_NE(menu, nullptr) << title.toStdString();
-  QMenuBar* bar = window->menuBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+  ClickAction(window->menuBar(), menu->menuAction());
   ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
   ClickMenuItem(menu, item);
   QApplication::processEvents();
@@ -64,7 +90,7 @@
 void ClickControl(CDialog* dialog, int id) {
   QWidget* control = dialog->GetDlgItem(id);
   ASSERT_NE(control, nullptr) << id;
-  QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
+  LeftClick(control, QPoint(4, control->height() / 2));
 }
 
 void ClickListEntry(CListBox& list, const std::string& text) {
@@ -72,7 +98,7 @@
   ASSERT_EQ(items.size(), 1) << text;
   // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
   // list.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(items[0]).center());
+  LeftClick(list.viewport(), list.visualItemRect(items[0]).center());
 }
 
 QList<QUrl> LocalUrls(const std::vector<std::string>& paths) {
@@ -84,14 +110,13 @@
 bool Drop(QWidget* target, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
+  // Two statements, because the target has to see the drag enter before the drop.
+  const bool entered = SendDragEvent<QDragEnterEvent>(target, data);
+  const bool dropped = SendDragEvent<QDropEvent>(target, data);
   // A target must give the same verdict on entering and on dropping.
-  EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+  EXPECT_EQ(entered, dropped);
   QCoreApplication::processEvents();  // the files open once the drop is over
-  return drop.isAccepted();
+  return dropped;
 }
 
 }  // namespace lvxtest
